The paths in the engine's settings table repeat their shared parts by hand. Every side tree row spells out its group and tree, every column width row spells out the same ending, and the group filter writes the group names a second time in its XPath. A slip in one of these strings puts a setting under another element of the document, or makes the filter miss it, and nothing reports it. Each shared part should be written once in the code, with the filter following the same group names. The documents, their key order, the defaults and the accepted values must stay exactly as they are.

The settings table is a list of keys, and each key carries an element path such as "visual/metadata-tree/width". That path is the stored format: the writer turns it into nested elements and the reader looks a value up by it. The strings therefore have to be right to the letter, and yet the present code spells their common parts many times over.

The side trees are the clearest case. TreeKeys() returns rows whose Path is the whole path, so "visual/metadata-tree/" stands in fourteen rows and "visual/structure-tree/" in nine. The constant kVisual already holds the first word, but these rows do not use it. The ten column widths of the grid each repeat "-column-width", four table rows repeat "table/" after the designer prefix, and three rows repeat "work-area/".

The group names are repeated in a more awkward way. kSystem and kVisual hold "system/" and "visual/", while GetPropertiesXMLByTypes writes "/properties/system" and "/properties/visual" as separate literals. The comment above the constants asks the reader to change both places together. A comment is a weak link between two strings that must agree, and even following it would leave the tree rows out.

The danger is that a mistake is quiet. According to the contract of the reader, a key whose element is missing keeps its setting, so a misspelt path in a new row raises nothing when an older or a hand-written document is read. Suppose someone adds a tree row and types "visaul/metadata-tree/show-hints". Today that key is written under an element "visaul", GetPropertiesXMLByTypes(false, true) drops it because it keeps "/properties/visual" alone, and the call with both flags false leaves it in.

I start with the groups. kSystemGroup and kVisualGroup hold the bare names, kSystem and kVisual become those names with a slash, and a small helper, GroupXPath, puts "/properties/" before a group name. The prefixes and the filter then draw on the same two constants. I keep kSystem and kVisual under their present names because the engine's own rows already build on them, and those rows need no change.

I considered cutting the slash off the existing prefixes inside the filter instead. That would save two constants, but the filter would then depend on the prefix ending in exactly one slash, which is one more unstated agreement between two places. Naming the group first and deriving the prefix from it is easier to read.

For the trees, THostKey keeps its shape, but its first field becomes Name and holds only the part below the tree, for example "width". TreeKeys() gives way to MetadataTreeKeys() and StructureTreeKeys(), since the two trees have different prefixes. A local addTree joins a prefix to each name and pushes the result of host, so the values still live in FHostSettings under the full path. That matters, because HostSetting is asked for full paths and must keep finding them.

The alternative for the trees is a single list with the tree's name as an extra field in every row. It would remove the word "visual" from the rows but would still repeat the tree's name twenty-three times. Two short lists state each tree's name once, at the call that adds the list.

For the widths I use a local lambda, width, which takes the column's name and the two accessors and builds the path from grid, the name and "-column-width". The accessors are auto parameters because PropertyKey already deduces their types, so I need not state the exact signatures of the option properties. I do not turn the widths into a separate data table. The rows stay inside the same initializer list, between "use-MS-style-grouping" and the work area colour, and the order can be read straight off the code.

Lifetimes need a check, since these keys are called long after GetPropertyKeys returns. The width lambda captures grid by reference, but it uses it only while building the path, and PropertyKey copies the options pointer and both accessors into the closures it stores. The addTree lambda refers to keys and host only during its two calls, and host captures its path by value. Nothing that leaves the function refers to a local.

Two inputs show that the results are equal. For the width of the metadata tree the present row holds "visual/metadata-tree/width" with the default 150. The new row holds "width" with 150, and addTree joins it to kVisual and "metadata-tree/", which gives the same path. For the select column the present code joins grid and "select-column-width", while the new code joins grid, "select" and "-column-width". Both give "visual/dader-designer/grid/select-column-width".

The filter keeps its results too. With only nonVisual set, the first XPath is "/properties/system" before and after. With both flags false, the removing expression is "/properties/visual | /properties/system", now assembled from two calls to GroupXPath with " | " between them, in the same order. The branch for both flags set does not change, and it still returns the whole document.

Some repetition stays on purpose. The names "show-user-tables" and "show-system-tables" share words as well, but each is a complete element name, and building it from pieces would make the rows harder to search for. The price of joining the tree paths is that a search for a full path no longer lands on its row; the system, frame and designer rows already work that way, so the table becomes more uniform. A few comments have to follow, namely those on the constants, on THostKey and on the column rows.

A test should pin the format down, not the way it is built. The most useful one compares the list of paths from GetPropertyKeys, in order, with a written-out list, which would catch a lost slash or a swapped row. Beside it, a document that sets "visual/metadata-tree/width" to 220 should be read back through the full path. The three filtered forms of GetPropertiesXMLByTypes should keep the system group, keep the visual group and remove both groups respectively.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// These two prefixes split the table into its two groups. GetPropertiesXMLByTypes selects by the
-// same words in its XPath, so a change here has to be made there as well.
-const QString kSystem = QStringLiteral("system/");
-const QString kVisual = QStringLiteral("visual/");
-
-// A setting of the widget (the side trees, the frame's colour): its key, its default
+// The names of the document's two groups. The path prefixes and GroupXPath both take them from
+// here, so the table and the filter of GetPropertiesXMLByTypes cannot disagree.
+const QString kSystemGroup = QStringLiteral("system");
+const QString kVisualGroup = QStringLiteral("visual");
+
+// These two prefixes split the table into its two groups.
+const QString kSystem = kSystemGroup + QLatin1Char('/');
+const QString kVisual = kVisualGroup + QLatin1Char('/');
+
+// Selects a whole group: the element of that name right below the root.
+QString GroupXPath(const QString& group)
+{
+  return QStringLiteral("/properties/") + group;
+}
+
+// A setting of one of the widget's side trees: its name below the tree's prefix, its default
 // and its enumerator names. The engine holds the value while no widget supplies it.
 struct THostKey {
-  // A path is plain Latin-1 text and becomes a QString only when the key is built. Names stays
-  // empty for values that are written as numbers, such as widths and colours.
-  const char* Path;
+  // A name is plain Latin-1 text and is joined to the tree's prefix only when the key is built.
+  // Names stays empty for values that are written as numbers, such as widths and colours.
+  const char* Name;
   int Default;
   QStringList Names;
 };
@@ -50,37 +60,45 @@
   return names;
 }
 
-// The keys between "visual/dader-vavezar/border-width" and "visual/dader-designer/...",
-// in table order.
-std::vector<THostKey> TreeKeys()
+// The settings of the metadata tree, in table order.
+std::vector<THostKey> MetadataTreeKeys()
 {
   // Flags are kept as the integers 1 and 0 with the boolean names, since a host setting holds an
   // int whatever its kind. By default the user's objects are shown and the system ones are not.
   const QStringList& b = BooleanNames();
   return {
-      {"visual/metadata-tree/visible", 1, b},
-      {"visual/metadata-tree/width", 150, {}},
-      {"visual/metadata-tree/color", clWindow, {}},
-      {"visual/metadata-tree/grouping-type", 3, GroupingTypeNames()},
-      {"visual/metadata-tree/sorting-type", 0, SortingTypeNames()},
-      {"visual/metadata-tree/default-expand-level", -1, {}},
-      {"visual/metadata-tree/show-user-tables", 1, b},
-      {"visual/metadata-tree/show-system-tables", 0, b},
-      {"visual/metadata-tree/show-user-views", 1, b},
-      {"visual/metadata-tree/show-system-views", 0, b},
-      {"visual/metadata-tree/show-user-procedures", 1, b},
-      {"visual/metadata-tree/show-system-procedures", 0, b},
-      {"visual/metadata-tree/show-user-synonyms", 1, b},
-      {"visual/metadata-tree/show-system-synonyms", 0, b},
-      {"visual/structure-tree/visible", 1, b},
-      {"visual/structure-tree/width", 150, {}},
-      {"visual/structure-tree/color", clWindow, {}},
-      {"visual/structure-tree/expand-unions-nodes", 1, b},
-      {"visual/structure-tree/expand-query-nodes", 1, b},
-      {"visual/structure-tree/expand-from-nodes", 1, b},
-      {"visual/structure-tree/expand-fields-nodes", 1, b},
-      {"visual/structure-tree/show-fields", 1, b},
-      {"visual/structure-tree/show-from", 1, b},
+      {"visible", 1, b},
+      {"width", 150, {}},
+      {"color", clWindow, {}},
+      {"grouping-type", 3, GroupingTypeNames()},
+      {"sorting-type", 0, SortingTypeNames()},
+      {"default-expand-level", -1, {}},
+      {"show-user-tables", 1, b},
+      {"show-system-tables", 0, b},
+      {"show-user-views", 1, b},
+      {"show-system-views", 0, b},
+      {"show-user-procedures", 1, b},
+      {"show-system-procedures", 0, b},
+      {"show-user-synonyms", 1, b},
+      {"show-system-synonyms", 0, b},
+  };
+}
+
+// The settings of the structure tree, in table order. Its flags are kept like those of the
+// metadata tree, and all of them are on by default.
+std::vector<THostKey> StructureTreeKeys()
+{
+  const QStringList& b = BooleanNames();
+  return {
+      {"visible", 1, b},
+      {"width", 150, {}},
+      {"color", clWindow, {}},
+      {"expand-unions-nodes", 1, b},
+      {"expand-query-nodes", 1, b},
+      {"expand-from-nodes", 1, b},
+      {"expand-fields-nodes", 1, b},
+      {"show-fields", 1, b},
+      {"show-from", 1, b},
   };
 }
 
@@ -139,18 +157,30 @@
   };
   // The rows of the trees go in here, after the frame's border width and before the designer's
   // keys, which keeps the document's order.
-  for (const THostKey& k : TreeKeys())
-    keys.push_back(host(QString::fromLatin1(k.Path), k.Default, k.Names));
+  auto addTree = [&keys, &host](const QString& prefix, const std::vector<THostKey>& settings) {
+    for (const THostKey& k : settings)
+      keys.push_back(host(prefix + QString::fromLatin1(k.Name), k.Default, k.Names));
+  };
+  addTree(kVisual + QStringLiteral("metadata-tree/"), MetadataTreeKeys());
+  addTree(kVisual + QStringLiteral("structure-tree/"), StructureTreeKeys());
 
   const QString designer = kVisual + QStringLiteral("dader-designer/");
   const QString tabs = designer + QStringLiteral("subqueries-tabs/");
   const QString grid = designer + QStringLiteral("grid/");
+  const QString workArea = designer + QStringLiteral("work-area/");
+  const QString table = designer + QStringLiteral("table/");
   // The column settings and the grouping style belong to the options object, so their keys are
   // bound to it and not to the engine, although they stand among the engine's grid keys.
   S* options = FSelectListOptions.get();
+  // Makes the key of a column's width from the column's name. The ending of the path is the same
+  // for all the columns and is joined here.
+  auto width = [&grid, options](const char* column, auto get, auto set) {
+    return PropertyKey<S, int>(grid + QString::fromLatin1(column) + QStringLiteral("-column-width"), options,
+                               get, set);
+  };
   // Inserted in one piece at the end, since the rows before it had to be followed by the tree keys
-  // first. Columns are named by their paths, so a row may have its accessor changed without harm
-  // to documents, but not its path.
+  // first. A document knows a column only by its path, so a row may have its accessors changed
+  // without harm to documents, but not the column's name.
   keys.insert(
       keys.end(),
       {
@@ -164,36 +194,24 @@
           PropertyKey<E, bool>(grid + "visible", this, &E::ColumnsPaneVisible, &E::SetColumnsPaneVisible, b),
           PropertyKey<S, bool>(grid + "use-MS-style-grouping", options, &S::UseMSStyleGrouping,
                                &S::SetUseMSStyleGrouping, b),
-          PropertyKey<S, int>(grid + "select-column-width", options, &S::SelectColumnWidth,
-                              &S::SetSelectColumnWidth),
-          PropertyKey<S, int>(grid + "expression-column-width", options, &S::ExpressionColumnWidth,
-                              &S::SetExpressionColumnWidth),
-          PropertyKey<S, int>(grid + "aggregate-column-width", options, &S::AggregateColumnWidth,
-                              &S::SetAggregateColumnWidth),
-          PropertyKey<S, int>(grid + "alias-column-width", options, &S::AliasColumnWidth,
-                              &S::SetAliasColumnWidth),
-          PropertyKey<S, int>(grid + "sort-type-column-width", options, &S::SortTypeColumnWidth,
-                              &S::SetSortTypeColumnWidth),
-          PropertyKey<S, int>(grid + "sort-order-column-width", options, &S::SortOrderColumnWidth,
-                              &S::SetSortOrderColumnWidth),
-          PropertyKey<S, int>(grid + "grouping-column-width", options, &S::GroupingColumnWidth,
-                              &S::SetGroupingColumnWidth),
-          PropertyKey<S, int>(grid + "grouping-type-column-width", options, &S::GroupingTypeColumnWidth,
-                              &S::SetGroupingTypeColumnWidth),
-          PropertyKey<S, int>(grid + "conditions-type-column-width", options, &S::ConditionsTypeColumnWidth,
-                              &S::SetConditionsTypeColumnWidth),
-          PropertyKey<S, int>(grid + "conditions-column-width", options, &S::ConditionsColumnWidth,
-                              &S::SetConditionsColumnWidth),
-          PropertyKey<E, TColor>(designer + "work-area/color", this, &E::BkColor, &E::SetBkColor),
-          PropertyKey<E, bool>(designer + "work-area/snap-to-grid", this, &E::SnapToGrid, &E::SetSnapToGrid,
-                               b),
-          PropertyKey<E, int>(designer + "work-area/grid-size", this, &E::GridSize, &E::SetGridSize),
-          PropertyKey<E, TColor>(designer + "table/color", this, &E::TableColor, &E::SetTableColor),
-          PropertyKey<E, int>(designer + "table/default-width", this, &E::DefaultTableWidth,
-                              &E::SetDefaultTableWidth),
-          PropertyKey<E, int>(designer + "table/max-height", this, &E::MaxTableHeight, &E::SetMaxTableHeight),
-          PropertyKey<E, bool>(designer + "table/checks-count-in-caption", this,
-                               &E::TableChecksCountInCaption, &E::SetTableChecksCountInCaption, b),
+          width("select", &S::SelectColumnWidth, &S::SetSelectColumnWidth),
+          width("expression", &S::ExpressionColumnWidth, &S::SetExpressionColumnWidth),
+          width("aggregate", &S::AggregateColumnWidth, &S::SetAggregateColumnWidth),
+          width("alias", &S::AliasColumnWidth, &S::SetAliasColumnWidth),
+          width("sort-type", &S::SortTypeColumnWidth, &S::SetSortTypeColumnWidth),
+          width("sort-order", &S::SortOrderColumnWidth, &S::SetSortOrderColumnWidth),
+          width("grouping", &S::GroupingColumnWidth, &S::SetGroupingColumnWidth),
+          width("grouping-type", &S::GroupingTypeColumnWidth, &S::SetGroupingTypeColumnWidth),
+          width("conditions-type", &S::ConditionsTypeColumnWidth, &S::SetConditionsTypeColumnWidth),
+          width("conditions", &S::ConditionsColumnWidth, &S::SetConditionsColumnWidth),
+          PropertyKey<E, TColor>(workArea + "color", this, &E::BkColor, &E::SetBkColor),
+          PropertyKey<E, bool>(workArea + "snap-to-grid", this, &E::SnapToGrid, &E::SetSnapToGrid, b),
+          PropertyKey<E, int>(workArea + "grid-size", this, &E::GridSize, &E::SetGridSize),
+          PropertyKey<E, TColor>(table + "color", this, &E::TableColor, &E::SetTableColor),
+          PropertyKey<E, int>(table + "default-width", this, &E::DefaultTableWidth, &E::SetDefaultTableWidth),
+          PropertyKey<E, int>(table + "max-height", this, &E::MaxTableHeight, &E::SetMaxTableHeight),
+          PropertyKey<E, bool>(table + "checks-count-in-caption", this, &E::TableChecksCountInCaption,
+                               &E::SetTableChecksCountInCaption, b),
           PropertyTextKey(
               designer + "link/type", [this] { return LinkPainterClassName(); },
               [this](const QString& name) { SetLinkPainterClassName(name); }),
@@ -238,10 +256,11 @@
   if (nonVisual && visual)
     return GetPropertiesXML();
   if (nonVisual)
-    return GetPropertiesXMLByXPath(QStringLiteral("/properties/system"), QString());
+    return GetPropertiesXMLByXPath(GroupXPath(kSystemGroup), QString());
   if (visual)
-    return GetPropertiesXMLByXPath(QStringLiteral("/properties/visual"), QString());
-  return GetPropertiesXMLByXPath(QString(), QStringLiteral("/properties/visual | /properties/system"));
+    return GetPropertiesXMLByXPath(GroupXPath(kVisualGroup), QString());
+  return GetPropertiesXMLByXPath(QString(), GroupXPath(kVisualGroup) + QStringLiteral(" | ") +
+                                                GroupXPath(kSystemGroup));
 }
 
 // Text that does not load as a properties document changes no setting. The document object has to
